The end-to-end suite for the three sources looks up just one customer, 4711, and that customer is the first row inserted into each table. A lookup that ignored the key and took the first row would still yield the same index values. The second customer, 4712, has the same name in all three sources, so it could not show which source a value came from.

Please cover a document for customer 4712 as well. Its index values should come from its own rows, with a different name per source, and the trace should show its key. The existing checks stay as they are.

The fixture fills "Customer List" in each source with two rows, 4711 first and 4712 second, but SetUp adds exactly one document, with CustNo=4711. The second row is therefore only a bystander. The first row inserted is usually also the first row a plain select returns, so a run that lost its where clause, or whose where clause matched everything in one dialect, would very probably still put the right name into the index.

The second row has a weakness of its own. CustomerList takes the first customer's name as a parameter, so that name differs per source, but it writes the literal 'other' for 4712 everywhere. Even with a document for 4712, a value read through the wrong connection would look right. Both points need fixing together: the document's customer has to vary, and the second name has to identify its source.

For the data, I give CustomerList a further parameter, other, and pass cooper, mason and fletcher for SQLite, PostgreSQL and MariaDB. All three are plain lowercase words. That matters because the typed PostgreSQL statement keeps only names that match '^[a-z]+$', and the MariaDB one probably filters the same way. I leave the Source struct alone, since the new test states its expected texts outright and needs no extra member.

The titles need the same care. 4711 has ' Dr ' with a blank on each side, while 4712 has a bare 'Ms'. I write the second one as ' Ms ', so that the two rows have the same shape and differ only in their words. The new test is about which row is chosen, and it should not depend on how a title without blanks is joined to a name.

For PostgreSQL, the present insert ends in ('4711', ' Dr ', 'jones'), ('4712', 'Ms', 'other'). With the new arguments it ends in ('4711', ' Dr ', 'jones'), ('4712', ' Ms ', 'mason'). The row for 4711 is identical, so what the existing tests look up does not move. A document for 4712 gives "Ms MASON" from the table Link in field 3 and "MASON" from the typed statement in field 6. With the old data those two fields would have held the same name in every source.

For the document, I turn SetUp into Prepare, which takes the customer number and builds "CustNo=" + custNo. Each test calls it as its first statement. The order of the steps inside it does not change: the application is added, then the document, then the start and the login. The two existing tests call Prepare("4711") and so get the document they have today.

Opening a second document inside a test would be shorter, but it would rest on how the AX stand-in treats two open documents, which I would have to check first. A derived fixture with an overridden key would also work, but it creates a second suite name, and the build may select the server fixtures by suite name. Keeping every test in RunnerSources avoids both questions. The price is that a new test must remember to call Prepare, so the comment above it says so.

There is one small difference in how failures appear. An exception from cn.Open or cn.Execute now surfaces in the test body instead of in SetUp. Either way the test fails, and the statements after the throw do not run. Fixture construction and destruction are not affected, because Prepare works on the same members as before.

The new test expects no dialogs and checks fields 2 to 8. The prefixed values are "Ms COOPER", "Ms MASON" and "Ms FLETCHER", the typed statements give the bare names, and the Link on the other PostgreSQL schema gives "INK". That last value needs no new data, because "Order List" already holds ('4712', 'ink') as its second row. Together with the tests for 4711, this rules out both always taking the first row and always taking the last one.

The trace deserves a check too, because a correct value alone does not show which key was requested. The new test looks for the row request in bracket form with [Cust No]='4712', and for "Data Returned: " followed by the name from each source. It also asserts that no such line carries SMITH, JONES or BROWN. I search for the whole phrase rather than the bare name, so that unrelated trace text cannot make the check fail. The report test gets only the Prepare call: its subject is the stored form of the statements, and a second key would add little to it.

@@ -3,7 +3,8 @@
 // fixtures "postgres" and "mariadb"). One settings file, one connection and one table Link per
 // source, and one Link on a PostgreSQL table of another schema: each source gets the built
 // statements in its own dialect, while reports and the trace keep the bracket form the
-// settings hold.
+// settings hold. Every table has two customers, 4711 and 4712: the key of the open document
+// picks the row.
 #include "runner/RunnerTestEnv.h"
 #include "shared/platform/odbc/Connection.h"
 #include "shared/platform/odbc/SqlDialect.h"
@@ -23,19 +24,23 @@
   std::string typed;
 };
 
+// The statements that make the table, its names quoted in q1 and q2: customer 4711 is called
+// `name` and customer 4712 `other`, in lowercase letters only (the typed statements ask for it).
 std::vector<std::string> CustomerList(const std::string& q1, const std::string& q2,
-                                      const std::string& name) {
+                                      const std::string& name, const std::string& other) {
   auto n = [&](const std::string& id) { return q1 + id + q2; };
   return {"drop table if exists " + n("Customer List"),
           "create table " + n("Customer List") + " (" + n("Cust No") + " varchar(10), " +
               n("Title") + " varchar(10), " + n("Name") + " varchar(40))",
           "insert into " + n("Customer List") + " values ('4711', ' Dr ', '" + name +
-              "'), ('4712', 'Ms', 'other')"};
+              "'), ('4712', ' Ms ', '" + other + "')"};
 }
 
 class RunnerSources : public ::testing::Test {
  public:
-  void SetUp() override {
+  // Makes the tables, the settings and an open document of customer `custNo` (4711 or 4712).
+  // Each test begins with it.
+  void Prepare(const std::string& custNo) {
     ws.WriteThreeDataSources();
     // The test makes the servers' tables through the same data sources.
     setenv("ODBCSYSINI", (ws.Root() / "odbc").c_str(), 1);
@@ -62,7 +67,7 @@
     ws.Ax({"user", "add", "clerk", "secret"});
     ws.Ax({"app", "add", "Invoices", "--id", "1", "CustNo!", "F2", "F3", "F4", "F5", "F6", "F7",
            "F8"});
-    doc = ws.Ax({"doc", "add", "Invoices", "CustNo=4711"});
+    doc = ws.Ax({"doc", "add", "Invoices", "CustNo=" + custNo});
     ws.Ax({"start"});
     ws.Ax({"login", "clerk"});
     ws.Ax({"open", doc});
@@ -108,18 +113,19 @@
   Workstation ws;
   std::string doc;
   const std::vector<Source> sources = {
-      {"PROVIDER=MSDASQL;DSN=Customers;", CustomerList("[", "]", "smith"), "smith",
+      {"PROVIDER=MSDASQL;DSN=Customers;", CustomerList("[", "]", "smith", "cooper"), "smith",
        "select * from [Customer List] where 1 = 1 limit 5"},
       {std::string("PROVIDER=MSDASQL;DSN=PgCustomers;UID=tqtest;PWD=") + kPgPassword + ";",
-       CustomerList("\"", "\"", "jones"), "jones",
+       CustomerList("\"", "\"", "jones", "mason"), "jones",
        "select * from \"Customer List\" where \"Name\" ~ '^[a-z]+$'"},
       {std::string("PROVIDER=MSDASQL;DSN=MariaCustomers;UID=tqtest;PWD=") + kMariaPassword + ";",
-       CustomerList("`", "`", "brown"), "brown",
+       CustomerList("`", "`", "brown", "fletcher"), "brown",
        "select * from `Customer List` where `Name` regexp '^[a-z]+$' limit 0, 5"},
   };
 };
 
 TEST_F(RunnerSources, OneSettingsFileFillsTheIndexFromEachSource) {
+  Prepare("4711");
   ws.TraceOn();
   ws.RunLookup();
   EXPECT_TRUE(ws.Dialogs().empty()) << ws.Dialogs().front().dump();
@@ -149,7 +155,36 @@
   }
 }
 
+// The same Links for the other customer, the last row of each table: the key picks the row,
+// not the row's place in the table.
+TEST_F(RunnerSources, TheKeyOfTheDocumentPicksTheRowInEachSource) {
+  Prepare("4712");
+  ws.TraceOn();
+  ws.RunLookup();
+  EXPECT_TRUE(ws.Dialogs().empty()) << ws.Dialogs().front().dump();
+  // The table Links with their prefix column.
+  EXPECT_EQ(ws.FieldValue(doc, 2), "Ms COOPER");
+  EXPECT_EQ(ws.FieldValue(doc, 3), "Ms MASON");
+  EXPECT_EQ(ws.FieldValue(doc, 4), "Ms FLETCHER");
+  // The Links with a typed statement.
+  EXPECT_EQ(ws.FieldValue(doc, 5), "COOPER");
+  EXPECT_EQ(ws.FieldValue(doc, 6), "MASON");
+  EXPECT_EQ(ws.FieldValue(doc, 7), "FLETCHER");
+  // The Link on the table of another schema.
+  EXPECT_EQ(ws.FieldValue(doc, 8), "INK");
+  const std::string trace = ws.Trace();
+  EXPECT_NE(trace.find("Row request: select [Name], [Title] from [Customer List] where [Cust "
+                       "No]='4712' - a row"),
+            std::string::npos);
+  const std::string returned = "Data Returned: ";
+  for (const char* own : {"COOPER", "MASON", "FLETCHER"})
+    EXPECT_NE(trace.find(returned + own), std::string::npos) << own;
+  for (const char* foreign : {"SMITH", "JONES", "BROWN"})
+    EXPECT_EQ(trace.find(returned + foreign), std::string::npos) << foreign;
+}
+
 TEST_F(RunnerSources, ReportsShowTheStatementsAsStored) {
+  Prepare("4711");
   ws.Ax({"fail", doc, "setindexvalue", "5"});
   ws.RunLookup();
   std::vector<std::string> statements;
